The load-state test copes badly when what it inspects is not in the expected shape. If the program file cannot be opened, mapped or searched for symbols, for example because it is stripped, the test only reports that too few globals were found, or may read outside the mapped file. If a text global is left with a bad address after the reset, the comparison can crash instead of naming the global. A missing demo file is read as an empty text. Each of these should fail with its own reason, because the test exists to say what is wrong. What passes today must still pass.

The test takes an image of the module's globals before the first case and compares it with memory after a flight and a reset. Its value lies in the failure message, which should name the global that is not back. In three situations the present code loses that message: when the program file is unusable, when a text global is damaged, and when one of the demo files cannot be read.

The first situation is in `module_objects`. When `open` on `/proc/self/exe` fails, or `mmap` fails, it returns an empty vector and says nothing. The result of `fstat` is not checked at all. After mapping, the function treats the bytes as a 64-bit ELF file at once, without looking at the magic number, the class or the extent of the tables.

The most ordinary case is a stripped program. It has section headers but no `SHT_SYMTAB` section, so the search collects no objects. The test then stops at `ASSERT_GT(g_loaded->size(), 500u)`, which compares 0 with 500. A reader of that failure would look for missing globals in the module, although the cause is how the program was linked or installed.

The second situation is the text comparison inside `first_difference`. It takes the data pointer and the length from the object's current bytes, refuses a length above 4096, and then copies that many bytes from the pointer. Nothing checks the pointer. A global whose bytes were overwritten can hold a small length beside an address that is not mapped, and the copy then ends the whole test program. This is exactly the kind of damage the test should report by name.

For the program file I want a reason to travel with the result. `module_objects` takes a `std::string& why`, the same convention the desk host uses for `PanelRunner::click` and `PanelRunner::snapshot`. The open and map failures add the system's text through `std::strerror(errno)`. The environment keeps the reason in `g_refusal`, and the test asserts that it is empty before it counts the objects. The count of 500 stays as it is, because it still catches a symbol table that is readable but holds too little of the module.

The structural checks go into a function of their own, `symbols_refusal`, which takes bytes and a size. The alternative is to put them straight into `module_objects`, but there they can only ever meet the running program, which is normally sound. As a separate function they can be given a small header built in memory, so each refusal can be tested. It checks the magic and the class first, then that the section headers lie in the file, then the section names, and finally each symbol table together with the names it links to.

The range test needs some care. Adding an offset to a length can wrap around in 64 bits, so `inside` first requires `offset <= size` and then compares the length with `size - offset`. An empty table that starts exactly at the end of the file is accepted, since it reads nothing. I limit the range checks to the tables the search uses, because a section of another kind is no reason to refuse the program.

For the texts I make the comparison `text_as_loaded` and change its order. A text whose length differs from the loaded length cannot have the loaded value, so it can be rejected before any address is followed. `text_offsets` only accepts texts of at most `kTextShortest` characters, which is 15, so at most 15 bytes are ever read. The limit of 4096 is no longer needed, because a larger length already fails the comparison with the loaded one.

An equal length can still come with a bad address, so the read itself must be able to fail. I read through `/proc/self/mem` with `pread`, which returns an error for an unmapped address instead of raising a signal. A signal handler that jumps out of the copy would also work, but it would interfere with the sanitizer's and the test framework's own handling. The test already depends on `/proc/self/exe` and uses `/proc/self/pagemap`, so this adds no new kind of dependency. If the file cannot be opened, the code falls back to the direct copy, which is what happens today.

Take a text loaded as "abc", whose current bytes hold the length 3 and the address 16. The present code accepts the length, since 3 is not above 4096, and copies from address 16, which normally is unmapped and kills the process. With the new comparison the lengths match, `pread` fails, `text_as_loaded` returns false, and `first_difference` returns the offset of that text. The global then appears in the list of names.

Now take the same text with its value moved to another buffer that also holds "abc". Today this counts as equal, because texts are compared by value and not by address. It must remain equal, since a string may legitimately keep a buffer elsewhere after it has been used. The new code still follows the current pointer and compares the three characters, so the answer does not change. A text of length 0 reads nothing, as today, and equals an empty loaded text.

The third situation is `read_text`. When the stream cannot be opened it yields an empty string, and the failure appears later as a panel that is not accepted or as a script without its expected line. An `ADD_FAILURE` with the path at the point of reading is enough. The function still returns its string, so both of its uses keep their form, and the later assertions still stop the test where they do now.

The new cases should pin down both sides. For the program file, a minimal header with three sections must be accepted, and then one field at a time is spoiled: no bytes at all, one byte too few, the 32-bit class, no sections, no symbol table, and a table outside the file. Comparing the whole reason matters here, because a check that merely sees some refusal would pass even if the checks ran in the wrong order.

For texts, the case starts from bytes laid out as `text_offsets` expects and asserts that the text is recognised. It then covers the unchanged value, a changed character, a shorter length, an absurd length, the same value at another address, and finally the unmapped address 16. That last step needs `/proc/self/mem`, so the case is skipped at that point where the file is not available. Otherwise the fallback copy would crash there.

The flight test itself keeps all its checks and its thresholds. With a sound program file the reason stays empty and the same objects are collected. The one extra cost is opening `/proc/self/mem` for each non-empty text whose length still matches, and that is small beside the flight. I still have to check that the test builds without warnings under the project's own flags.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,31 @@
 // Read without the sanitizer: the bytes after an instrumented global are its redzone.
 __attribute__((no_sanitize("address"))) void copy_bytes(const unsigned char* from, size_t n, unsigned char* to) {
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Reads n bytes at an address that may not be mapped: false when they cannot be read. Without
+// /proc/self/mem the bytes are copied directly.
+bool read_bytes(uintptr_t from, size_t n, unsigned char* to) {
+  if (n == 0) return true;
+  const int fd = ::open("/proc/self/mem", O_RDONLY);
+  if (fd < 0) {
+    copy_bytes(reinterpret_cast<const unsigned char*>(from), n, to);
+    return true;
+  }
+  const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(from));
+  ::close(fd);
+  return got == static_cast<ssize_t>(n);
+}
+
+// Whether the text at offset `at` of an object has the value it was loaded with; `now` holds the
+// object's present bytes. The address is followed only when the length is the loaded one.
+bool text_as_loaded(const ModuleObject& o, size_t at, const std::vector<unsigned char>& now) {
+  const uint64_t data = word_at(now.data(), at), length = word_at(now.data(), at + 8);
+  const uint64_t loaded_length = word_at(o.loaded.data(), at + 8);
+  if (length != loaded_length) return false;
+  std::string value(loaded_length, '\0');
+  if (!read_bytes(data, value.size(), reinterpret_cast<unsigned char*>(value.data()))) return false;
+  return value == std::string(reinterpret_cast<const char*>(o.loaded.data()) + at + kTextBuffer, loaded_length);
 }
 
 // The bytes of an object as loaded. A page of zero-filled storage that nothing has written yet is
@@ -104,18 +130,49 @@
   return base;
 }
 
+// Why a program file of `size` bytes cannot be searched for its symbols; empty when it can be.
+std::string symbols_refusal(const unsigned char* file, size_t size) {
+  const auto inside = [size](uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; };
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
+  if (size < sizeof(Elf64_Ehdr) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
+  if (eh->e_shnum == 0) return "no section headers";
+  if (!inside(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr))) return "section headers outside the file";
+  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file + eh->e_shoff);
+  const auto held = [&](size_t s) { return s < eh->e_shnum && inside(sh[s].sh_offset, sh[s].sh_size); };
+  if (!held(eh->e_shstrndx)) return "section names outside the file";
+  bool found = false;
+  for (size_t s = 0; s < eh->e_shnum; ++s) {
+    if (sh[s].sh_type != SHT_SYMTAB) continue;
+    if (!held(s) || !held(sh[s].sh_link)) return "symbol table outside the file";
+    found = true;
+  }
+  return found ? "" : "no symbol table (stripped)";
+}
+
 // The module's writable objects named in the program's symbol table: namespace vyr, less the
-// desk host and the test support, less function-local statics (lazily built tables).
-std::vector<ModuleObject> module_objects() {
+// desk host and the test support, less function-local statics (lazily built tables). None, with
+// the reason in why, when the program file cannot be read or searched.
+std::vector<ModuleObject> module_objects(std::string& why) {
   std::vector<ModuleObject> out;
   const int fd = ::open("/proc/self/exe", O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    why = std::string("cannot be opened: ") + std::strerror(errno);
+    return out;
+  }
   struct stat st{};
-  ::fstat(fd, &st);
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  void* map = MAP_FAILED;
+  if (::fstat(fd, &st) == 0)
+    map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) why = std::string("cannot be mapped: ") + std::strerror(errno);
   ::close(fd);
   if (map == MAP_FAILED) return out;
   const auto* file = static_cast<const unsigned char*>(map);
+  why = symbols_refusal(file, static_cast<size_t>(st.st_size));
+  if (!why.empty()) {
+    ::munmap(map, static_cast<size_t>(st.st_size));
+    return out;
+  }
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file + eh->e_shoff);
   const char* shnames = reinterpret_cast<const char*>(file + sh[eh->e_shstrndx].sh_offset);
@@ -160,16 +217,18 @@
 };
 
 std::vector<ModuleObject>* g_loaded = nullptr;
+std::string g_refusal;  // why the program file gave no objects; empty when it was searched
 
 // Taken once static initialisation is done and before the first case runs.
 class LoadedImage : public ::testing::Environment {
-  void SetUp() override { g_loaded = new std::vector<ModuleObject>(module_objects()); }
+  void SetUp() override { g_loaded = new std::vector<ModuleObject>(module_objects(g_refusal)); }
   void TearDown() override { delete g_loaded; }
 };
 const auto* const kImage = ::testing::AddGlobalTestEnvironment(new LoadedImage);
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -177,6 +236,7 @@
 
 TEST(LoadState, TheResetGivesBackEveryGlobalAsLoadedAfterAFlight) {
   ASSERT_NE(g_loaded, nullptr);
+  ASSERT_TRUE(g_refusal.empty()) << "the program file: " << g_refusal;
   ASSERT_GT(g_loaded->size(), 500u);  // the module's globals were found
   {
     // The demo panel, the route typed on the CDU and executed, then flown a while with LNAV.
@@ -205,13 +265,7 @@
     size_t text = 0;
     for (size_t at = 0; at < o.size;) {
       if (text < o.texts.size() && o.texts[text] == at) {
-        const uint64_t data = word_at(now.data(), at), length = word_at(now.data(), at + 8);
-        const uint64_t loaded_length = word_at(o.loaded.data(), at + 8);
-        std::string value(length <= 4096 ? length : 0, '\0');
-        if (length > 4096) return long(at);
-        copy_bytes(reinterpret_cast<const unsigned char*>(data), length, reinterpret_cast<unsigned char*>(value.data()));
-        const std::string loaded(reinterpret_cast<const char*>(o.loaded.data()) + at + kTextBuffer, loaded_length);
-        if (value != loaded) return long(at);
+        if (!text_as_loaded(o, at, now)) return long(at);
         at += kTextBytes;
         ++text;
         continue;
@@ -239,4 +293,63 @@
   EXPECT_EQ(differing(&names), 0) << "not back to what the program loaded:\n" << names;
 }
 
+TEST(LoadState, AProgramFileWithoutUsableSymbolsIsRefusedWithItsReason) {
+  struct Program {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};  // the unused first one, the symbols, the names
+  };
+  Program whole;
+  std::memcpy(whole.header.e_ident, ELFMAG, SELFMAG);
+  whole.header.e_ident[EI_CLASS] = ELFCLASS64;
+  whole.header.e_shoff = sizeof(Elf64_Ehdr);
+  whole.header.e_shnum = 3;
+  whole.header.e_shstrndx = 2;
+  whole.sections[1].sh_type = SHT_SYMTAB;
+  whole.sections[1].sh_link = 2;
+  whole.sections[2].sh_type = SHT_STRTAB;
+  const auto refusal = [](const Program& p, size_t size) {
+    return symbols_refusal(reinterpret_cast<const unsigned char*>(&p), size);
+  };
+  EXPECT_EQ(refusal(whole, sizeof whole), "");
+  EXPECT_EQ(refusal(whole, 0), "not an ELF file");
+  EXPECT_EQ(refusal(whole, sizeof whole - 1), "section headers outside the file");
+  Program spoilt = whole;
+  spoilt.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(refusal(spoilt, sizeof spoilt), "not a 64-bit ELF file");
+  spoilt = whole;
+  spoilt.header.e_shnum = 0;
+  EXPECT_EQ(refusal(spoilt, sizeof spoilt), "no section headers");
+  spoilt = whole;
+  spoilt.sections[1].sh_type = SHT_PROGBITS;
+  EXPECT_EQ(refusal(spoilt, sizeof spoilt), "no symbol table (stripped)");
+  spoilt = whole;
+  spoilt.sections[1].sh_size = sizeof spoilt + 1;
+  EXPECT_EQ(refusal(spoilt, sizeof spoilt), "symbol table outside the file");
+}
+
+TEST(LoadState, ATextIsBackOnlyWithItsLoadedValueAtAReadableAddress) {
+  std::vector<unsigned char> now(kTextBytes);
+  const auto put = [&now](size_t at, uint64_t w) { std::memcpy(now.data() + at, &w, sizeof w); };
+  put(0, reinterpret_cast<uintptr_t>(now.data()) + kTextBuffer);
+  put(8, 3);
+  std::memcpy(now.data() + kTextBuffer, "abc", 3);
+  const ModuleObject o{"text", now.data(), now.size(), now, text_offsets(now.data(), now)};
+  ASSERT_EQ(o.texts, std::vector<size_t>(1, 0));
+  EXPECT_TRUE(text_as_loaded(o, 0, now));
+  now[kTextBuffer] = 'x';
+  EXPECT_FALSE(text_as_loaded(o, 0, now));
+  now[kTextBuffer] = 'a';
+  put(8, 2);
+  EXPECT_FALSE(text_as_loaded(o, 0, now));
+  put(8, ~0ull);
+  EXPECT_FALSE(text_as_loaded(o, 0, now));
+  put(8, 3);
+  const std::string elsewhere = "abc";  // the same value in another buffer
+  put(0, reinterpret_cast<uintptr_t>(elsewhere.data()));
+  EXPECT_TRUE(text_as_loaded(o, 0, now));
+  if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem to try an address with";
+  put(0, 16);  // in the first page, which is never mapped
+  EXPECT_FALSE(text_as_loaded(o, 0, now));
+}
+
 }  // namespace
